The solver tests never set a node limit with SetNodeLimit, although the solver promises that such a limit stops a search the way a deadline does, counts nodes since the solver was made, and gives the same outcome every time. A broken limit, or a stopped search that leaves a wrong bound in the table, could pass unnoticed. Please cover the node limit in the double-dummy tests. Check where it stops a search and that it stops there repeatably. Also check that a solver interrupted on a hand still finds that hand's exact value afterwards, for small endgames and longer hands alike.

The solver offers two ways to stop a search from outside: a deadline and a node limit. The header describes the node limit precisely. Searches stop the same way as at a deadline once Nodes() passes the limit, the count runs since the solver was made, and the outcome does not depend on the machine or its load. Those are three separate promises, and the tests should hold the solver to them directly through SetNodeLimit.

The larger risk is in the transposition table. A search that is abandoned halfway has already stored results for some tricks, and it unwinds through others whose answer is garbage. If one of those garbage answers were stored as a bound, the next solve of the same hand could read it and return a wrong value with Aborted() false. The random comparisons are the natural place to catch that, because each of them already has a trusted value for its position.

As they stand, the small endgames run one shared solver against BruteForce, and the longer hands compare a warm solver with a cold one. In both tests those solvers run to the end, so their tables hold only the results of finished searches. Nothing in these two loops exercises a table that an interrupted search has touched.

I add a second solver, resumed, to each of the two tests and leave the existing solvers alone. Interrupting solver or warm themselves would take fewer lines, but then the present checks would no longer cover a table filled purely by finished solves. With a separate solver, the old comparisons keep their exact meaning and the new ones stand beside them. The cost is one more solve per small endgame and a little more than one per longer hand, and the referee probably dominates the time of the endgame test anyway.

The interruption needs four calls in the right order, so it belongs in one helper, SolveCutShort. It sets the limit relative to solver.Nodes(), because the limit is an absolute count and a shared solver has already spent nodes on earlier positions. If a solver stands at 5000 nodes and may use 5 more, the limit has to be 5005; passing 5 would stop every later search at once and test far less. The helper then records Aborted(), resets the abort and clears the limit, so the caller gets back a solver that is free to search to the end.

I prefer SetNodeLimit to a deadline for this, because a deadline stops at a point that depends on the clock, and a failure found that way might not come back on the next run. I also prefer it to BoundedValue, which substitutes the played-out hand when it gives up and so hides the raw stop. The allowance grows with rep, so the searches are cut at different depths instead of always at the first node.

In the longer test, rep 4 gives left 10 and an allowance of 5 nodes. Today that position is solved by cold and by warm, and both finish. With the new lines, resumed first starts the same hand with 5 nodes to spend, is released, and must then return v for team 0 and -v for team 1. In the endgame test, rep 0 allows a single node before resumed has to match expected from the referee.

Some of these searches will finish inside their allowance, especially with one or two tricks left, so I cannot require that each one is cut. In the longer test I count the interrupted solves and expect at least one, since otherwise the check could silently turn into a plain second solve. I make no such demand in the small endgames, where the number of nodes may be tiny, and the comparison with the referee is worth having either way.

The limit itself gets its own test, StopsAtTheNodeLimit. For each of 24 positions, one solver finishes and tells how many nodes it needed, and the limit is set one above that. Suppose the solve takes 3000 nodes, so the limit is 3001. A fresh solver with that limit must finish with the exact value and without an abort. The solver that already stands at 3000 has its table cleared and gets the same limit, so it has almost nothing left to spend and should stop. This contrast pins down that the count belongs to the solver's lifetime and not to a single call.

I keep two things loose there on purpose. The limit is one above the measured count, so the test does not hang on whether the solver stops on reaching the limit or on passing it. A hand that needs very few nodes may also finish again before the limit is noticed, and in that case the result must be exact. Across the 24 positions at least one search must stop, which is a modest demand for hands with 8 to 10 tricks left. After the abort is reset and the limit cleared, the same solver must give the exact value again.

The last promise is repeatability, covered by StopsAtTheSameNodeEveryTime. Two fresh solvers get the same position and the same limit, and they must agree on Aborted() and on Nodes(). I do not compare the values they return, because the header calls the result of a stopped search garbage, and a test should not give garbage a meaning. It also expects at least one stop, so that agreement between two finished searches is not all it proves.

The comments above the two extended tests describe which solvers take part, so they have to mention the interrupted one as well. No new include is needed, since the solver's methods, RandomPosition and the random engine are already in use here.

@@ -10,10 +10,23 @@
 
 constexpr Variant kVariants[] = {Variant::hokm, Variant::naras, Variant::saras, Variant::taknaras};
 
+// Starts a solve of `p` that may search only `nodes` more nodes, then leaves the solver free to
+// search again, with whatever the solve put in its table. Returns whether the limit stopped it.
+bool SolveCutShort(DoubleDummy& solver, const Position& p, uint64_t nodes) {
+  solver.SetNodeLimit(solver.Nodes() + nodes);
+  solver.Value(p, 0);
+  const bool stopped = solver.Aborted();
+  solver.ResetAbort();
+  solver.ClearNodeLimit();
+  return stopped;
+}
+
 // The solver against the referee on many small endgames, every variant, every trick position,
-// and one solver for all of them so that its table is shared across deals and trumps.
+// and one solver for all of them so that its table is shared across deals and trumps. A second
+// solver has a solve of each endgame cut short first and must still find its value.
 TEST(DoubleDummy, MatchesBruteForceOnSmallEndgames) {
   std::mt19937_64 rng(7);
+  DoubleDummy resumed(12);
   DoubleDummy solver(12);
   struct Shape {
     int left, tricks0, tricks1, suits;
@@ -31,6 +44,9 @@
           int expected = brute.Value(p);
           ASSERT_EQ(solver.Value(p, 0), expected) << "left " << sh.left << " on table " << onTable;
           ASSERT_EQ(solver.Value(p, 1), -expected);
+          SolveCutShort(resumed, p, rep + 1);
+          ASSERT_EQ(resumed.Value(p, 0), expected)
+              << "cut short, left " << sh.left << " on table " << onTable;
           ++positions;
         }
   EXPECT_GT(positions, 300);
@@ -61,10 +77,13 @@
 
 // Beyond the referee's reach: a table warmed by many other deals, a cold one, and the other
 // team's view of the same position must all agree. Entries reused across deals through their
-// winning ranks would break this first.
+// winning ranks would break this first. So must a solver that was stopped on the position just
+// before: a bound stored by an unfinished search would show here.
 TEST(DoubleDummy, AgreesWithItselfAcrossDealsAndTeams) {
   std::mt19937_64 rng(17);
   DoubleDummy warm(16);
+  DoubleDummy resumed(16);
+  int cutShort = 0;
   for (int rep = 0; rep < 400; ++rep) {
     int left = 6 + rep % 5, tricks0 = (13 - left) / 2;
     Position p =
@@ -73,7 +92,11 @@
     int v = cold.Value(p, 0);
     ASSERT_EQ(warm.Value(p, 0), v) << "rep " << rep;
     ASSERT_EQ(warm.Value(p, 1), -v) << "rep " << rep;
-  }
+    cutShort += SolveCutShort(resumed, p, rep + 1);
+    ASSERT_EQ(resumed.Value(p, 0), v) << "cut short, rep " << rep;
+    ASSERT_EQ(resumed.Value(p, 1), -v) << "cut short, rep " << rep;
+  }
+  EXPECT_GT(cutShort, 0);
 }
 
 // Each legal card's value is the referee's value of the position after it.
@@ -136,6 +159,58 @@
   EXPECT_NE(v, 0);
 }
 
+// The node limit counts from when the solver was made: what suffices for a fresh solver is used
+// up for one that has solved the hand before. A search that was not stopped is exact.
+TEST(DoubleDummy, StopsAtTheNodeLimit) {
+  std::mt19937_64 rng(23);
+  int stopped = 0;
+  for (int rep = 0; rep < 24; ++rep) {
+    int left = 8 + rep % 3, tricks0 = (13 - left) / 2;
+    Position p =
+        RandomPosition(rng, left, tricks0, 13 - left - tricks0, kVariants[rep % 4], rep % 4);
+    DoubleDummy used(14);
+    const int exact = used.Value(p, 0);
+    const uint64_t limit = used.Nodes() + 1;
+    DoubleDummy fresh(14);
+    fresh.SetNodeLimit(limit);
+    EXPECT_EQ(fresh.Value(p, 0), exact) << "rep " << rep;
+    EXPECT_FALSE(fresh.Aborted()) << "rep " << rep;
+    used.ClearTable();
+    used.SetNodeLimit(limit);
+    const int again = used.Value(p, 0);
+    if (used.Aborted()) {
+      ++stopped;
+    } else {
+      EXPECT_EQ(again, exact) << "rep " << rep;
+    }
+    used.ResetAbort();
+    used.ClearNodeLimit();
+    EXPECT_EQ(used.Value(p, 0), exact) << "rep " << rep;
+    EXPECT_FALSE(used.Aborted()) << "rep " << rep;
+  }
+  EXPECT_GT(stopped, 0);
+}
+
+// Unlike a deadline, a node limit stops the same search at the same node every time.
+TEST(DoubleDummy, StopsAtTheSameNodeEveryTime) {
+  std::mt19937_64 rng(23);
+  int stopped = 0;
+  for (int rep = 0; rep < 24; ++rep) {
+    int left = 8 + rep % 3, tricks0 = (13 - left) / 2;
+    Position p =
+        RandomPosition(rng, left, tricks0, 13 - left - tricks0, kVariants[rep % 4], rep % 4);
+    DoubleDummy first(14), second(14);
+    first.SetNodeLimit(rep + 1);
+    second.SetNodeLimit(rep + 1);
+    first.Value(p, 0);
+    second.Value(p, 0);
+    EXPECT_EQ(first.Aborted(), second.Aborted()) << "rep " << rep;
+    EXPECT_EQ(first.Nodes(), second.Nodes()) << "rep " << rep;
+    stopped += first.Aborted();
+  }
+  EXPECT_GT(stopped, 0);
+}
+
 // A bounded solve is exact while its nodes suffice; past its limit it gives up into the
 // played-out hand, and what it left in the table changes none of the exact values after it.
 TEST(DoubleDummy, BoundedSolvesGiveUpIntoThePlayedOutHand) {
